The physics benchmark reports one "ratio" for the whole three-second run, yet that run goes through a fall, a landing and a settling, which load Bullet very differently. A regression in the layer's fixed cost per step can disappear behind the expensive landing steps, and a bad ratio does not say where to look. Please report the layer time per step, the bare time per step and the ratio separately for the fall, the landing and the settling as well. The existing whole-run counters must keep their names and meaning, because the 1.2 target applies to them.

The benchmark times the layer loop and the bare loop in the same way: it reads the steady clock, calls the step kSteps times, reads the clock again and stores the difference. That gives one number per run. The numbers are summed into layerTotal and bareTotal, and the "ratio" counter divides one sum by the other. The comment on kSteps already says that the 150 steps cover "the fall, the landing and the settling", but nothing in the measurement keeps those parts apart.

This matters because the ratio of two sums is weighted by bare time. The phase in which Bullet works hardest dominates the result, and that is probably the landing, when contacts appear everywhere at once. The layer's own work, listed in the header comment as teleport checks, pose write-back, contact tracking and callbacks, has a part that depends on the number of bodies and not on how busy the solver is. That part is most noticeable while Bullet has little to do, which is exactly where the whole-run ratio gives it the least weight.

Some chosen figures show the effect; they are arithmetic, not measurements. Suppose one iteration spends 10, 55 and 30 ms in the layer during the fall, landing and settling, and 5, 55 and 20 ms in bare Bullet. Today the benchmark sees 95 and 80 ms and reports a ratio of 1.1875, which is inside the 1.2 target. With separate figures the ratio stays 1.1875, but the fall shows 2.0, the landing 1.0 and the settling 1.5. The reader then knows that the overhead sits in the quiet phases.

The time per step benefits in the same way. With those figures layer_ms_per_step is 95 / 150, about 0.63 ms, which describes no phase well. Split up, it is 10 / 25 = 0.4 ms for the fall, 55 / 50 = 1.1 ms for the landing and 30 / 75 = 0.4 ms for the settling. Each phase therefore has to be divided by its own number of steps and not by kSteps, and by state.iterations() as the present counters are.

The phases need boundaries, and I fix them as step counts: 25, 50 and 75. The lowest boxes have 1.5 m to drop, which takes about 0.55 s at 9.81 m/s². At the default step of 0.02 s that is a little over 27 steps, so 25 steps end the fall just before the first contact. The landing then runs until 1.5 s, which leaves time for the top layer to come down too, and the settling takes the remaining 1.5 s. This assumes that the engine's default gravity is close to 9.81, which is probably so but still has to be checked.

I considered detecting the phases from the simulation, for example by counting contacts or sleeping bodies. That would add work inside the timed loops, and the layer run and the bare run could place their boundaries at different steps. Their phase ratios would then compare different stretches of the run. Fixed counts cost nothing and cut both runs at the same index. They do have to be revisited if somebody changes the heights in the scene, so the reason for them belongs in a comment beside the table.

Three separate benchmarks, one per phase, would be another option. Each would have to build the scene and step it to the start of its phase untimed, for both the layer and the bare world, so most of the time would go into work nobody measures. The whole-run figure would also come from a different run than its parts. One run with intermediate clock readings avoids both problems.

The two timing loops are the same except for the call in the middle, so a small template, TimeSteps, can hold the loop for both. It takes the step as a callable, adds each phase's seconds to an array of totals and returns the seconds of the whole run. The callers pass lambdas around engine->RunFrame(step) and world.stepSimulation(step, 1, step). Because the callable is a template parameter, the compiler can inline it, and whatever loop overhead remains is the same on both sides.

The whole-run figure must not drift from what it means today. TimeSteps uses a single clock reading both as the end of one phase and as the start of the next, so no gap opens between phases, and it returns the span from the first reading to the last. That is the same span the present code measures, apart from two extra clock reads, which are negligible over 150 steps of 500 boxes. layerTotal, bareTotal and the existing three counters can then stay as they are, and the iteration time remains the layer's full run.

kSteps should follow from the phase table and not stand beside it as a second number. If it stayed a literal 150, someone could lengthen a phase and silently leave the whole-run time per step divided by the wrong count. A constexpr sum over the table still gives 150 today. The new counters take the existing names plus a suffix, such as ratio_fall, so anything that reads the present names from the benchmark's output still finds them. The phase ratio gets the same protection against a zero bare time as the whole ratio.

There is no unit test to write for a benchmark, but its output offers some checks. The phase milliseconds per step, weighted by 25, 50 and 75 and divided by 150, should give the whole-run milliseconds per step for both the layer and the bare world, up to rounding. The whole ratio should also lie between the smallest and the largest phase ratio. The header comment has to say that the 1.2 target belongs to the whole run alone, since a phase above 1.2 is information and not a failure.

@@ -1,13 +1,17 @@
 // 500 boxes and 20 joints falling onto a floor: stepping through the engine's physics layer
 // (teleport checks, pose write-back, contact tracking and callbacks) against a bare
 // btDiscreteDynamicsWorld::stepSimulation of the same Bullet world, in the same process.
-// The "ratio" counter is layer time / bare time; the target is at most 1.2.
+// The "ratio" counter is layer time / bare time over the whole run; the target is at most 1.2.
+// Each counter also comes per phase, as "ratio_fall", "ratio_landing" and "ratio_settling"; those
+// have no target of their own and show where the layer's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +29,27 @@
 
 constexpr int kBoxes = 500;
 constexpr int kJoints = 20;
-constexpr int kSteps = 150;  // three seconds: the fall, the landing and the settling
+
+/// A stretch of the run with counters of its own, which end in its name.
+struct Phase {
+    const char* name;
+    int steps;
+};
+
+/// The phases in the order they are stepped. The lowest boxes drop 1.5 m, about 0.55 s at
+/// 9.81 m/s², so the fall ends just before they land; the landing leaves time for the top layer.
+constexpr std::array<Phase, 3> kPhases{{{"fall", 25}, {"landing", 50}, {"settling", 75}}};
+
+/// The steps of a whole run: three seconds at the default fixed step.
+constexpr int kSteps = [] {
+    int steps = 0;
+    for (const Phase& phase : kPhases)
+        steps += phase.steps;
+    return steps;
+}();
+
+/// Seconds spent in each phase.
+using PhaseSeconds = std::array<double, kPhases.size()>;
 
 /// A fresh engine holding the scene; the world is flushed so both runs start from the same state.
 std::unique_ptr<dw::Engine> BuildScene() {
@@ -60,18 +84,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// Calls `step` kSteps times, adds the seconds of each phase to `phases` and returns the seconds
+/// of the whole run. One clock reading ends a phase and starts the next, so no time falls between.
+template <class F>
+double TimeSteps(PhaseSeconds& phases, F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto phaseStart = start;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        for (int i = 0; i < kPhases[p].steps; ++i)
+            step();
+        const auto phaseEnd = std::chrono::steady_clock::now();
+        phases[p] += Seconds(phaseEnd - phaseStart);
+        phaseStart = phaseEnd;
+    }
+    return Seconds(phaseStart - start);
+}
+
 void BM_PhysicsLayerVsBareBullet(benchmark::State& state) {
     dw::Debug::SetConsoleOutput(false);
     double layerTotal = 0, bareTotal = 0;
+    PhaseSeconds layerPhases{}, barePhases{};
     for (auto _ : state) {
         double layer = 0;
         {
             auto engine = BuildScene();
             float step = dw::Time::fixedDeltaTime();
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSteps; ++i)
-                engine->RunFrame(step);
-            layer = Seconds(std::chrono::steady_clock::now() - start);
+            layer = TimeSteps(layerPhases, [&] { engine->RunFrame(step); });
         }
         double bare = 0;
         {
@@ -81,10 +119,7 @@
             world.setInternalTickCallback(nullptr, nullptr, true);
             world.setInternalTickCallback(nullptr, nullptr, false);
             float step = dw::Time::fixedDeltaTime();
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSteps; ++i)
-                world.stepSimulation(step, 1, step);
-            bare = Seconds(std::chrono::steady_clock::now() - start);
+            bare = TimeSteps(barePhases, [&] { world.stepSimulation(step, 1, step); });
         }
         layerTotal += layer;
         bareTotal += bare;
@@ -95,6 +130,13 @@
     state.counters["bare_ms_per_step"] =
         bareTotal * 1000.0 / (kSteps * static_cast<double>(state.iterations()));
     state.counters["ratio"] = bareTotal > 0 ? layerTotal / bareTotal : 0.0;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string suffix = std::string("_") + kPhases[p].name;
+        const double steps = kPhases[p].steps * static_cast<double>(state.iterations());
+        state.counters["layer_ms_per_step" + suffix] = layerPhases[p] * 1000.0 / steps;
+        state.counters["bare_ms_per_step" + suffix] = barePhases[p] * 1000.0 / steps;
+        state.counters["ratio" + suffix] = barePhases[p] > 0 ? layerPhases[p] / barePhases[p] : 0.0;
+    }
 }
 
 }  // namespace
